When one of the two object tests that run a script directly fails, the report is hard to read. The checks compare everything the script recorded as one long joined text, so a single refusal that is missing or worded differently has to be found by eye among ten similar messages. A run that ends in an uncaught exception does not say how far the script got. A failure should name the step that went wrong and show its expected and actual record, and a failed run should show its progress. The checks must stay as strict as today.

Both tests run a script with `s.run("Main")` and then compare `s.joined()` with one literal. `joined()` glues the entries of `out` together with "; ", so gtest only ever sees two strings. For the run-time class that is three short records and still readable. For the refused releases it is ten exception messages on one line, and the expectation is assembled from `not_live`, `not_native` and several literals.

The trouble is in telling the refusals apart. `not_live` is wanted for three of the ten calls, and `not_native` ends three others. If one of them is absent, the reader has to count separators in both strings and then map the position back to a call through the comment that lists the order. That comment is the only link between a message and the step that produces it, and it plays no part in the failure output.

The check on the run has a similar gap. `run` returns what standard error received, so an uncaught exception shows up as the text of the box. That text does not say which records were made before it, and the joined comparison that follows reports the same stop as a second, unrelated-looking mismatch. I want the run's own failure to say how many records exist and what the last one is.

I therefore pair each expected record with the name of its step and compare record by record. The pair is a small struct, `ExpectedRecord`, and the comparison lives in `expect_records`, next to `native_field` in the unnamed namespace. Both tests can use it, and nothing outside this file has to know about it. For the refusals I take the names from the existing order comment, so the comment's knowledge moves into the data and is printed when it is needed.

A plain index-by-index comparison would not be good enough. A call that is wrongly accepted records nothing, because `guarded` only reaches its probe through the handler. Every later record then moves up by one place, and an index comparison would blame every following step whose message differs. So the helper first works out how many records are missing in total. When the record at hand does not match and some are still missing, it reports the step as having recorded nothing and stays on the same record for the next step.

Take the case where reading the void field raises nothing. Today the two long strings differ somewhere near their end, and that is all the output says. With the new check there are nine records for ten steps, so one is missing. The first eight match. At step void the record at hand is "exc Property accessor GetP not found in class Odd.|", which is not the wanted text, so the helper reports that step void recorded nothing. The accessor step then matches that same record, and the report is a single failure with the right name.

Now take a record that is present but wrong, say "(int) 6" where the first test wants "(int) 5". All three records exist, so nothing is missing, and the helper falls through to `EXPECT_EQ` on that one pair. The output shows both values together with "record 1, step count". The other two records are still compared and stay quiet when they are right.

There is one ambiguity I accept. The first two refusals, twice and struct, want the same text. If twice records nothing, the record of struct satisfies it, and the helper names struct instead. The records alone cannot separate these two cases. Having the script announce each step would, but that puts extra instructions between the releases this test is about. I prefer to leave the script alone and say so in the helper's comment.

Strictness must not drop. The helper stays silent only when every step matches its own record in order and no record is left over, because a final loop reports each surplus one. That is the same condition as equality of the joined texts, and slightly sharper, since a record that itself contained "; " could no longer pass as two. The index is safe as well: once no record is missing any more, there are at least as many records left as steps, so `s.out[at]` always exists when it is read.

For the run I keep `EXPECT_EQ(s.run("Main"), "")` in the tests and stream `script_progress(s)` into it. gtest evaluates the streamed part only when the check fails, and by then `run` has returned, so the helper sees the records of that run. It handles the case without any record separately, because `out.back()` on an empty vector is not allowed. I also give the size check a short message: `rc` comes from `calloc`, so a size of 0 means that the layout step never wrote it, which is a different fault from a wrong layout.

The alternative would be to improve `joined()` or to add the comparison to the `Script` class. That header serves other tests too, and `run_programs` relies on `joined()` for its own comparison, where it already names the failing program. Changing it for the sake of two tests is too wide, whereas a local helper that only reads the public `out` is enough.

No test of the helper itself is needed. What has to stay pinned down is the content: three records for the run-time class and ten for the refusals, each with the text it has today. I split the long literal at its separators and carry every piece over unchanged. The helper uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly rather than rely on another header for them.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "interp_support.h"
 
@@ -26,6 +28,39 @@
     // New and before it touches a field by name.
     m->address = -1;
     return m;
+}
+
+// How far a script got, for the message of a run that ended in an uncaught exception.
+std::string script_progress(const Script& s) {
+    if (s.out.empty()) return "the script stopped before its first record";
+    return "records made: " + std::to_string(s.out.size()) + ", the last one: " + s.out.back();
+}
+
+// One record a script has to make, with the name of the step that makes it.
+struct ExpectedRecord {
+    const char* step;
+    std::string text;
+};
+
+// Checks that the script made exactly these records in this order, and names the step of each one
+// that is wrong. A step that recorded nothing moves all later records up by one. While records are
+// missing, a mismatch is therefore taken for such a step, and the record is kept for the next one.
+// Of neighbouring steps that want the same text, the last is the one reported as missing.
+void expect_records(const Script& s, const std::vector<ExpectedRecord>& want) {
+    size_t missing = want.size() > s.out.size() ? want.size() - s.out.size() : 0;
+    size_t at = 0;
+    for (const ExpectedRecord& w : want) {
+        if (missing > 0 && (at == s.out.size() || s.out[at] != w.text)) {
+            ADD_FAILURE() << "step " << w.step << " recorded nothing, wanted: " << w.text;
+            --missing;
+            continue;
+        }
+        EXPECT_EQ(s.out[at], w.text) << "record " << at + 1 << ", step " << w.step;
+        ++at;
+    }
+    for (; at < s.out.size(); ++at) {
+        ADD_FAILURE() << "record " << at + 1 << " belongs to no step: " << s.out[at];
+    }
 }
 
 }  // namespace
@@ -67,9 +102,11 @@
     // because the script reads it in its first steps.
     auto* g1 = reinterpret_cast<ClassDef**>(static_cast<char*>(s.rt.global) + 4);
     *g1 = rc;
-    EXPECT_EQ(s.run("Main"), "");
-    EXPECT_EQ(s.joined(), "(int) 5; (string) \"abc\"; (string) \"Record\"");
-    EXPECT_EQ(rc->size, 12);
+    EXPECT_EQ(s.run("Main"), "") << script_progress(s);
+    expect_records(s, {{"count", "(int) 5"},
+                       {"name", "(string) \"abc\""},
+                       {"class name", "(string) \"Record\""}});
+    EXPECT_EQ(rc->size, 12) << "a size of 0 means that the class was never laid out";
     // The lists and the name have to be null after the release, so that the record holds no stale
     // pointers.
     EXPECT_EQ(rc->fields, nullptr);
@@ -117,18 +154,23 @@
                                {"ldvptr 1", "callstd object_free", "ret"}})));
     // An empty result means that no exception escaped Main, so the successful releases between the
     // guarded calls went through as well.
-    EXPECT_EQ(s.run("Main"), "");
+    EXPECT_EQ(s.run("Main"), "") << script_progress(s);
     // This text includes the call's name, since it is used for object_free only. The next one
     // leaves the name out because free and realloc share it.
     const std::string not_live = "exc object_free: the address is not a live object.|";
     const std::string not_native = "the address is an object or string of the runtime, not native memory.|";
-    // The messages stand in the order of the guarded calls: twice, struct, rec, record, global,
-    // free, realloc, big, void, accessor.
-    EXPECT_EQ(s.joined(), not_live + "; " + not_live + "; exc Free: the address is not a live object.|; exc free: " +
-                              not_native + "; " + not_live + "; exc free: " + not_native + "; exc realloc: " +
-                              not_native + "; exc Free: the class Big does not fit the object.|" +
-                              "; exc Unsupported type 'v' of member fv.|" +
-                              "; exc Property accessor GetP not found in class Odd.|");
+    // The steps carry the tags of the guarded calls and stand in their order, so that a failure
+    // names the call whose refusal is missing or reads differently.
+    expect_records(s, {{"twice", not_live},
+                       {"struct", not_live},
+                       {"rec", "exc Free: the address is not a live object.|"},
+                       {"record", "exc free: " + not_native},
+                       {"global", not_live},
+                       {"free", "exc free: " + not_native},
+                       {"realloc", "exc realloc: " + not_native},
+                       {"big", "exc Free: the class Big does not fit the object.|"},
+                       {"void", "exc Unsupported type 'v' of member fv.|"},
+                       {"accessor", "exc Property accessor GetP not found in class Odd.|"}});
 }
 
 // Members by name with the name where it stands in the code: the same
